The offline message benchmark seals, signs, opens and verifies one fixed text of 1 KB. Its CPU and wall ratios against OpenSSL therefore mix work done once per message with work that grows with the text, so a slow content path can hide behind the key operations. Measure a short text, the present 1 KB and a long one, for 1 and 10 recipients. Print the ratios for each size, and show for both sides the CPU time per message that is fixed and the part added per KB. Run names will carry the size after the recipient count. A sealing run that yields no envelope must be reported as an error, not timed as a success.

The benchmark has one message. `Message()` returns a static vector of 1024 bytes, and both `SealL` on the worker's side and `CmsSealSign` on OpenSSL's side read it directly. The only argument a run takes is the number of recipients, 1 or 10, so the text size is a constant that no command-line option can vary.

That matters because two kinds of cost meet in each number. Signing with the sender's key and encrypting to the recipient's certificate happen once per message whatever its length. Hashing, AES and copying the text grow with it. At 1 KB the once-per-message part probably dominates, so the printed ratio says little about how the worker treats the text itself. If the worker copied the content several times more than OpenSSL does, the ratio at 1 KB would probably hardly move.

I could simply raise the fixed size, but then the opposite question gets lost: a short text is where the thread hand-over and the set-up of the objects weigh most. A command-line option for the size would leave the comparison between sizes to whoever runs the program twice. A second benchmark argument fits better, because the library already runs and names each combination, and the closing table can then go through the same combinations.

I choose 128, 1024 and 16384 bytes. The middle one keeps today's measurement, so its ratios mean what they mean now. The small one stands for a short text, and the large one is 128 times as long, which gives the growing part room to show. I stay at 16 KB and not at megabytes because these are text messages. Whether the worker accepts 16 KB of text still has to be checked by running it. I expect it does, since the request takes a plain descriptor.

A size that one side might refuse raises a point the sealing benchmarks ignore today. They pass the result of `SealL` or `CmsSealSign` to `DoNotOptimize` and never look at it. An operation that fails early would be timed as a very fast success and would improve the ratio of that side. So both sealing loops now check the envelope and call `SkipWithError` with "did not seal" when it is empty. They return right after that, because a range-based benchmark loop otherwise goes on through its remaining iterations.

For that check to be honest on the worker's side, `SealL` has to clear `iSealed` before it sends the request. The manager's vector survives from one call to the next, so an answer without an envelope would otherwise hand back the previous message's bytes, and the check would pass. `CEncryptOffMsgCnf` also carries an `iResult`, but its header does not say which value means success, so I test the envelope, which is what the benchmark needs anyway. On OpenSSL's side `CmsSealSign` returns whatever `ToDer` makes of the envelope, which is probably an empty vector when encryption fails.

The text is now built from the run's second argument, and the sealing benchmarks build it before their loop, so filling 16 KB with a constant never enters the timing. The opening benchmarks build it while they prepare their envelopes, which also happens ahead of the timed loop. Passing the text as a parameter to `SealL` and `CmsSealSign` makes it plain that both sides seal the same content.

The registrations repeat the same chain of calls four times today. With two arguments each line would have to list six pairs, and one forgotten pair would show up only as a zero in the table. I let one function apply the argument pairs, the unit and the process CPU time to all four benchmarks. It reads the same two arrays of counts and sizes as the printing code, so the runs and the table cannot drift apart in their values.

The run names change, and that is visible outside the program. `BM_WorkerSealSign/10/process_time` becomes `BM_WorkerSealSign/10/1024/process_time` for the same measurement. Keeping the recipient count first means that a filter such as `BM_WorkerSealSign/10` still selects the runs for ten recipients, now in three sizes. A script that compares whole names has to be adapted. The program also registers 24 runs where it registers 8 today, so a full run takes correspondingly longer.

The ratio table keeps its heading, its two columns and its goal of 0.8, and gets one row per operation, recipient count and size. Take a CMS run of 4 ms of CPU time against a worker run of 5 ms, for one recipient and 1024 bytes. Today that prints 0.80 on the row for one recipient. Afterwards it prints 0.80 on the row for one recipient and 1024 bytes, and the rows for 128 and 16384 bytes stand beside it.

Three ratios still leave the reader to work out where a difference comes from, so a second table gives the two parts for each side. I take the straight line through the shortest and the longest run. The slope is the time per KB, and the value at zero length is the fixed part, both divided by the number of recipients, because an iteration handles one message per recipient. Suppose the ten-recipient run takes 8.02 ms at 128 bytes and 10.56 ms at 16384 bytes. The difference of 2.54 ms is 0.254 ms per message over 15.875 KB, so the table prints 0.0160 per KB. The fixed part is 0.802 minus 0.002, printed as 0.8000. The present output cannot give either value, because it has only one point.

I use only the two ends and not a least-squares fit over the three sizes. The 1 KB point lies so near the short end that it would barely change the slope. I use CPU time here because wall time adds the thread hand-overs, which a loaded machine stretches. On a noisy machine the slope can even come out slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to read.

Some edge cases follow from the existing conventions. When a filter leaves out one of the runs, `Ratio` gives 0, and I keep that. The cost split does the same and gives zeros when either end is missing, so a partial run still prints complete tables. The split also relies on the times being in milliseconds. That holds because the shared registration function sets the unit for all four benchmarks, and the comment on the split says so.

There is no unit test for a benchmark program, so a full run is the check. It should show 24 runs, none of them marked with an error, 12 rows of ratios that are all above zero, and 8 rows in the cost table. The fixed parts should lie a little below the 128-byte times divided by the number of recipients. A run filtered to one size should end normally with zeros in the rows it did not measure.

@@ -1,9 +1,11 @@
-// Sealing and signing a 1 KB offline message for 1 and 10 recipients, and
-// opening and verifying it, through the crypto worker (its thread, the
-// content codec, the token, signature and storage objects over OpenSSL)
-// against the same work done with OpenSSL's CMS directly: per recipient one
-// SignedData and one EnvelopedData, opened and verified again. The ratios
-// after the table are OpenSSL's time over ours (goal: 0.8 or more).
+// Sealing and signing an offline message of 128 bytes, 1 KB and 16 KB for 1
+// and 10 recipients, and opening and verifying it, through the crypto worker
+// (its thread, the content codec, the token, signature and storage objects
+// over OpenSSL) against the same work done with OpenSSL's CMS directly: per
+// recipient one SignedData and one EnvelopedData, opened and verified again.
+// The ratios after the table are OpenSSL's time over ours (goal: 0.8 or
+// more); the costs after them split each side's CPU time into a fixed part
+// per message and a part per KB of text.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/x509.h>
@@ -26,6 +28,10 @@
 
 using TBytes = std::vector<TUint8>;
 constexpr int KMaxRecipients = 10;
+// Each benchmark runs every count with every size, and the tables at the end list the same pairs.
+constexpr int KRecipientCounts[] = {1, KMaxRecipients};
+// In bytes and ascending: Cost works from the first and the last.
+constexpr int KMessageSizes[] = {128, 1024, 16384};
 
 struct TUsers
 {
@@ -54,10 +60,11 @@
     return TPtrC8(aBytes.data(), TInt(aBytes.size()));
 }
 
-const TBytes& Message()
-{
-    static const TBytes message(1024, 'q');
-    return message;
+// A text of the run's size, which is its second argument; the first is the number of recipients.
+// To be made outside the timed loop.
+TBytes Message(const benchmark::State& aState)
+{
+    return TBytes(std::size_t(aState.range(1)), 'q');
 }
 
 // The host and holder the worker reaches: the objects over OpenSSL.
@@ -175,9 +182,12 @@
         // wait early and worker start-up stays outside the timed loops.
         iManager->Wait();
     }
-    TBytes SealL(const kvtest::TCmsUser& aRecipient)
-    {
-        iFront->EncryptOffMsgL(1, true, View(aRecipient.CertificateDer()), View(Message()), {});
+    // Empty when the answer brings no envelope: the previous one is cleared first, so it cannot
+    // pass for the new one.
+    TBytes SealL(const kvtest::TCmsUser& aRecipient, const TBytes& aMessage)
+    {
+        iManager->iSealed.clear();
+        iFront->EncryptOffMsgL(1, true, View(aRecipient.CertificateDer()), View(aMessage), {});
         iManager->Wait();
         return iManager->iSealed;
     }
@@ -203,16 +213,24 @@
     std::unique_ptr<CKVCalculate> iFront;
 };
 
-// An iteration seals one message per recipient, so the time for argument 10 covers ten separate
-// messages, not one message with ten recipients. Worker start-up and the choice of token are
-// outside the loop.
+// An iteration seals one message per recipient, so the time for 10 recipients covers ten separate
+// messages, not one message with ten recipients. Worker start-up, the choice of token and the
+// making of the text are outside the loop.
 void BM_WorkerSealSign(benchmark::State& aState)
 {
     TWorker worker;
     worker.iSite.UseToken(Users().iSender);
+    const TBytes message = Message(aState);
     for (auto _ : aState) {
-        for (int i = 0; i < aState.range(0); ++i)
-            benchmark::DoNotOptimize(worker.SealL(*Users().iRecipients[std::size_t(i)]));
+        for (int i = 0; i < aState.range(0); ++i) {
+            TBytes sealed = worker.SealL(*Users().iRecipients[std::size_t(i)], message);
+            benchmark::DoNotOptimize(sealed);
+            // A refused message would otherwise count as a very fast one.
+            if (sealed.empty()) {
+                aState.SkipWithError("did not seal");
+                return;
+            }
+        }
     }
 }
 
@@ -223,7 +241,7 @@
     // Sealed ahead of the loop with the sender's token, so only opening and verifying are timed.
     std::vector<TBytes> sealed;
     for (int i = 0; i < aState.range(0); ++i)
-        sealed.push_back(worker.SealL(*Users().iRecipients[std::size_t(i)]));
+        sealed.push_back(worker.SealL(*Users().iRecipients[std::size_t(i)], Message(aState)));
     for (auto _ : aState) {
         for (int i = 0; i < aState.range(0); ++i) {
             // An envelope opens only with its own recipient's key, so the token changes before
@@ -249,10 +267,10 @@
 
 // Signs first, then encrypts: the DER of the SignedData becomes the content of the EnvelopedData.
 // CmsOpenVerify undoes the two layers in the opposite order.
-TBytes CmsSealSign(const kvtest::TCmsUser& aRecipient)
+TBytes CmsSealSign(const kvtest::TCmsUser& aRecipient, const TBytes& aMessage)
 {
     const kvtest::TCmsUser& sender = Users().iSender;
-    BIO* content = BIO_new_mem_buf(Message().data(), int(Message().size()));
+    BIO* content = BIO_new_mem_buf(aMessage.data(), int(aMessage.size()));
     // CMS_BINARY keeps the content from being translated to MIME canonical form. CMS_NOCERTS
     // leaves the sender's certificate out, so the verifying side has to supply it.
     CMS_ContentInfo* signedData =
@@ -307,9 +325,16 @@
 
 void BM_CmsSealSign(benchmark::State& aState)
 {
+    const TBytes message = Message(aState);
     for (auto _ : aState) {
-        for (int i = 0; i < aState.range(0); ++i)
-            benchmark::DoNotOptimize(CmsSealSign(*Users().iRecipients[std::size_t(i)]));
+        for (int i = 0; i < aState.range(0); ++i) {
+            TBytes sealed = CmsSealSign(*Users().iRecipients[std::size_t(i)], message);
+            benchmark::DoNotOptimize(sealed);
+            if (sealed.empty()) {
+                aState.SkipWithError("did not seal");
+                return;
+            }
+        }
     }
 }
 
@@ -319,7 +344,7 @@
     // same steps.
     std::vector<TBytes> sealed;
     for (int i = 0; i < aState.range(0); ++i)
-        sealed.push_back(CmsSealSign(*Users().iRecipients[std::size_t(i)]));
+        sealed.push_back(CmsSealSign(*Users().iRecipients[std::size_t(i)], Message(aState)));
     for (auto _ : aState) {
         for (int i = 0; i < aState.range(0); ++i) {
             if (!CmsOpenVerify(*Users().iRecipients[std::size_t(i)], sealed[std::size_t(i)]))
@@ -328,12 +353,22 @@
     }
 }
 
-// Process CPU time counts the worker thread's work too; wall time adds the
-// thread hand-overs, which a loaded machine stretches.
-BENCHMARK(BM_WorkerSealSign)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CmsSealSign)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_WorkerOpenVerify)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CmsOpenVerify)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The settings all four benchmarks share. Process CPU time counts the worker
+// thread's work too; wall time adds the thread hand-overs, which a loaded
+// machine stretches.
+void AllCases(benchmark::internal::Benchmark* aBenchmark)
+{
+    for (const int recipients : KRecipientCounts) {
+        for (const int size : KMessageSizes)
+            aBenchmark->Args({recipients, size});
+    }
+    aBenchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_WorkerSealSign)->Apply(AllCases);
+BENCHMARK(BM_CmsSealSign)->Apply(AllCases);
+BENCHMARK(BM_WorkerOpenVerify)->Apply(AllCases);
+BENCHMARK(BM_CmsOpenVerify)->Apply(AllCases);
 
 // Keeps wall and CPU time per iteration of each run.
 class CTimesReporter final : public benchutil::CRatioReporter
@@ -366,6 +401,75 @@
                : 0;
 }
 
+constexpr const char* KOperations[] = {"SealSign", "OpenVerify"};
+
+// Must match the name the library builds from the arguments and MeasureProcessCPUTime, for example
+// BM_WorkerSealSign/10/1024/process_time. A change to the order of the arguments or to the settings
+// in AllCases has to be repeated here, or the tables print zeros.
+std::string RunName(const char* aSide, const char* aOperation, int aRecipients, int aSize)
+{
+    return std::string("BM_") + aSide + aOperation + "/" + std::to_string(aRecipients) + "/" +
+           std::to_string(aSize) + "/process_time";
+}
+
+// The time of one message, in milliseconds as AllCases sets the unit.
+struct TCost
+{
+    double iFixed = 0;
+    double iPerKilobyte = 0;
+};
+
+// The straight line through the runs with the shortest and the longest text, for one message: its
+// value at length 0 and its slope. Noise can make the slope negative; it is not corrected. Both
+// parts are 0 when either run is absent.
+TCost Cost(const std::map<std::string, double>& aTimes, const char* aSide, const char* aOperation,
+           int aRecipients)
+{
+    const int shortest = *std::begin(KMessageSizes);
+    const int longest = *std::rbegin(KMessageSizes);
+    const auto first = aTimes.find(RunName(aSide, aOperation, aRecipients, shortest));
+    const auto last = aTimes.find(RunName(aSide, aOperation, aRecipients, longest));
+    TCost cost;
+    if (first == aTimes.end() || last == aTimes.end())
+        return cost;
+    // An iteration handles one message per recipient.
+    cost.iPerKilobyte =
+        (last->second - first->second) / aRecipients / ((longest - shortest) / 1024.0);
+    cost.iFixed = first->second / aRecipients - cost.iPerKilobyte * (shortest / 1024.0);
+    return cost;
+}
+
+void PrintRatios(const CTimesReporter& aReporter)
+{
+    std::printf("\nOpenSSL CMS time / worker time (goal >= 0.8):      CPU   wall\n");
+    for (const char* operation : KOperations) {
+        for (const int recipients : KRecipientCounts) {
+            for (const int size : KMessageSizes) {
+                const std::string ours = RunName("Worker", operation, recipients, size);
+                const std::string peer = RunName("Cms", operation, recipients, size);
+                std::printf("  %-10s %2d recipient(s), %5d bytes:        %.2f   %.2f\n", operation,
+                            recipients, size, Ratio(aReporter.iCpuSeconds, ours, peer),
+                            Ratio(aReporter.iSeconds, ours, peer));
+            }
+        }
+    }
+}
+
+// CPU time only: the thread hand-overs in the wall time would blur the split.
+void PrintCosts(const CTimesReporter& aReporter)
+{
+    std::printf("\nCPU time per message, ms:                   fixed   per KB\n");
+    for (const char* operation : KOperations) {
+        for (const int recipients : KRecipientCounts) {
+            for (const char* side : {"Worker", "Cms"}) {
+                const TCost cost = Cost(aReporter.iCpuSeconds, side, operation, recipients);
+                std::printf("  %-6s %-10s %2d recipient(s):     %8.4f %8.4f\n", side, operation,
+                            recipients, cost.iFixed, cost.iPerKilobyte);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int aArgc, char** aArgv)
@@ -374,19 +478,8 @@
     benchmark::Initialize(&aArgc, aArgv);
     CTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nOpenSSL CMS time / worker time (goal >= 0.8):      CPU   wall\n");
-    for (const char* operation : {"SealSign", "OpenVerify"}) {
-        for (const char* recipients : {"1", "10"}) {
-            // Must match the name the library builds from the argument and MeasureProcessCPUTime,
-            // for example BM_WorkerSealSign/10/process_time. A change to the registrations above
-            // has to be repeated here, or the ratios print as 0.00.
-            const std::string suffix = std::string(operation) + "/" + recipients + "/process_time";
-            std::printf("  %-10s %2s recipient(s):                     %.2f   %.2f\n", operation,
-                        recipients,
-                        Ratio(reporter.iCpuSeconds, "BM_Worker" + suffix, "BM_Cms" + suffix),
-                        Ratio(reporter.iSeconds, "BM_Worker" + suffix, "BM_Cms" + suffix));
-        }
-    }
+    PrintRatios(reporter);
+    PrintCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
